StringTable::Changes() promises to grow whenever a value changes, so that a reader can tell whether the texts it saw are still current. The StringTable tests check the stored texts but never look at this count. A count that stood still would leave stale texts on screen unnoticed. Cover the count for texts and numbers set from one thread, and while another thread is writing.

The StringTable tests look at what Get returns. The two-thread test, for instance, accepts an empty text, "1111" or "2222" while the writer runs, and then expects "1111" after the join. Nothing there calls Changes(), although the class declares it as the way for a reader to learn that something is new. The text widget fills its placeholders from this table and probably relies on the count to skip work. If a setter stored the value but left the count alone, these checks would still pass.

The single-threaded part belongs in a test of its own, because it follows a sequence of steps and not a list of independent values. Each step gives a name a value that differs from the one it had, and the count must then be greater than the count before. The steps include a first value, a replacement, a second name, clearing to the empty text, and a return to an earlier text. The last two matter because a count that ignored empty texts, or texts seen before, would miss real changes. SetNumber gets its own short loop, since it is a separate setter and could miss the count independently of SetText.

I compare with EXPECT_GT and do not expect a step of exactly one. The header says that the count grows, not by how much. For the same reason I leave out setting an equal value again and reading an unknown name: the header does not say whether the count moves there, and a test should not turn a guess into a rule. For example, setting "profilename" to "first" and then to "second" must raise the count twice. Today a table whose count stayed at 0 through both calls goes unnoticed, while the new test fails at the first of them.

In the two-thread test, the reader takes the count at the start of every pass and requires that it is not below the one from the previous pass. Equality has to be allowed, because the writer may do nothing between two passes. I do not compare the count with the value of "money" read next to it. They are two separate calls, and a writer can run between them, so such a check would depend on how the setter orders its work.

After the join a firm lower bound is available. The writer sets "money" 2000 times and alternates between 2222 and 1111, so every one of those calls changes the value, including the first, when the name is absent or empty. The count starts at 0 and must therefore be at least 2000. The "name" texts and the names that the reader creates can only add to that, which is why this is a lower bound and not an equality. A lost increment among the "money" changes may be hidden by those additions, but a count that stalls under contention is caught.

@@ -96,6 +96,30 @@
     EXPECT_EQ(table.Get("never"), L"now");
 }
 
+TEST(StringTable, ChangesGrowsWithEveryNewValue)
+{
+    StringTable table;
+    uint64_t seen = table.Changes();
+    // Each step gives its name a value other than the one it had; clearing a text and going back
+    // to an earlier one are changes too.
+    struct {
+        const char* name;
+        const wchar_t* text;
+    } steps[] = {{"profilename", L"first"}, {"profilename", L"second"}, {"playtime", L"0:10"},
+                 {"profilename", L""},      {"profilename", L"first"}};
+    for (const auto& s : steps) {
+        table.SetText(s.name, s.text);
+        // By how much it grows is left open.
+        EXPECT_GT(table.Changes(), seen) << s.name;
+        seen = table.Changes();
+    }
+    for (int value : {7, -7, 0}) {
+        table.SetNumber("money", value);
+        EXPECT_GT(table.Changes(), seen) << value;
+        seen = table.Changes();
+    }
+}
+
 TEST(StringTable, TwoThreadsSetAndRead)
 {
     // One thread publishes while another reads new and old names (which
@@ -107,7 +131,12 @@
             table.SetText("name" + std::to_string(i % 50), L"x");
         }
     });
+    uint64_t seen = 0;
     for (int i = 0; i < 2000; ++i) {
+        // The writer may have done nothing since the last pass, so an equal count is fine.
+        uint64_t changes = table.Changes();
+        EXPECT_GE(changes, seen);
+        seen = changes;
         std::wstring money = table.Get("money");
         // Empty is allowed because the reader may ask for "money" before the writer has set it,
         // and that read creates it empty.
@@ -118,4 +147,6 @@
     // The last pass has i = 1999, which is odd, so 1111 is what stays once the writer has been
     // joined.
     EXPECT_EQ(table.Get("money"), L"1111");
+    // "money" alternates, so each of its 2000 settings was a change; the other names only add.
+    EXPECT_GE(table.Changes(), 2000u);
 }
